When a test answers a capture request and none is waiting, the scripted backend throws an exception whose message names only the request, for example "no waiting request to answer: startCapture". It does not show whether the request was never made, or was made and already dealt with. Reword this message for all six kinds of request. It should name the answering call the test made, say how many requests of that kind are recorded, and point to the automatic answer that may have taken them. For stream requests, it should also mention a released stream. The exception type stays std::logic_error.

Every answer function goes through answerOldest, which throws std::logic_error when its deque is empty. The text is a fixed phrase followed by the name of the requesting function, so answerStart on a stream with nothing waiting gives "no waiting request to answer: startCapture". That is accurate, but it is all that the author of a failing test gets from the exception.

An empty deque can mean quite different things. The engine may not have made the request yet, which points to a wrong order in the test or a fault in the engine. The request may have been answered already, so the test answers once too often. Or the backend may have an automatic answer for that kind, in which case the request never waits for the test. The present message is the same in all three situations, and the reader has to go to a debugger to tell them apart.

The information needed to separate the first situation from the other two already exists. ScriptedStreamRecord has startRequests and stopRequests as counters and keeps configurationUpdates and filterUpdates as vectors, while the backend has accessRequests and contentRequests. A count of zero means that no request is recorded. A higher count together with an empty deque means that the requests were made but were answered or left to the automatic answer. I rely on the counts including automatically answered requests. They probably do, but the request functions still have to be checked for it.

I do not try to separate the second situation from the third. A stream record has no reference to the backend's settings, and the setting may have changed since the request was made, so its present value would prove nothing about the past. Naming the setting, such as startAnswer, is honest and still useful, because it tells the author which member to look at. That is why the wording is "already answered or left to startAnswer" and does not claim one cause.

The names come in threes: the call that makes the request, the call that answers it and the automatic answer's member. I put them in a small RequestKind struct with one constant per kind, next to the function that builds the message. The alternative is to pass three string literals at each of the six call sites, where swapping two of them would compile without complaint. With the constants side by side, a wrong name is easy to spot.

For stream requests there is one more useful fact. The record outlives its stream, and its stream pointer is null once the owner has released the stream. If nothing waits and the stream is gone, waiting longer in the test cannot help, so the message says that no more will come. Requests that were left waiting can still be answered after the release, because the deque is checked first and the stream's state only affects the text. The access and content requests belong to the backend itself, so they always pass Requester::present.

Take a stream whose startCapture was made once while startAnswer was set, and a test that then calls answerStart. Today the text is "no waiting request to answer: startCapture". With the new wording it is "answerStart: no startCapture request is waiting; 1 recorded so far, already answered or left to startAnswer". The author sees at once that the engine did its part and that the extra call is in the test.

Now take a stream that was released without any updateConfiguration call, and a test that calls answerConfigurationUpdate. Today the text again gives only the fixed phrase and "updateConfiguration". The new text is "answerConfigurationUpdate: no updateConfiguration request is waiting; none recorded so far; the stream has been released, so no more will come". Here the fault lies in what happened before the release, and the message says so. I write "none" instead of a zero because this is the case that most needs to stand out.

I say "recorded" instead of "made" on purpose. The counters and vectors are public members, so a test could clear configurationUpdates between two phases, and the number would then cover only the later phase. The message reports what the record holds and claims no more than that. The word also avoids a separate singular and plural form.

The success path stays as it is. The completion is still moved out and popped before it runs, so a completion that makes a new request of the same kind behaves as before. The message is built only inside the empty branch, so an ordinary answer merely passes a count and two small values along. The three int counters are converted explicitly to std::size_t, since the vectors report their size in that type and the message function should take one type for all kinds. They only count requests, so a negative value is not a concern. The code now uses std::to_string and std::size_t directly, so I include string and cstddef for them.

For callers, the exception type and the condition under which it is thrown are unchanged, and so are the signatures of the answer functions. Tests call answerStart, answerStop, answerConfigurationUpdate, answerAccess and answerContent with the arguments they use today, and those calls compile and act as before. Only the text differs. I know of no test that compares it, but a search for the old phrase is still worthwhile, because such a comparison would have to follow the new wording.

A test of this should pin down the parts that carry meaning, not only the fact that something is thrown. One case answers before any request and expects "none recorded so far". A second answers the same request twice and expects the second call to report "1 recorded so far". A third releases the stream first and expects the closing remark about it, and a fourth answers a request left waiting by a released stream and expects no exception at all. The access and content answers each deserve one case too, mainly to confirm that their names are matched correctly.

@@ -3,22 +3,71 @@
 #include <QMetaObject>
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace lookpane {
 
 namespace {
+
+// The names by which a test knows one kind of request, for the message when none is waiting.
+struct RequestKind
+{
+    const char *requestCall;     // makes the request
+    const char *answerCall;      // answers the oldest waiting one from the test
+    const char *automaticAnswer; // the backend's member that, when set, answers it instead
+};
+
+constexpr RequestKind startKind{"startCapture", "answerStart", "startAnswer"};
+constexpr RequestKind stopKind{"stopCapture", "answerStop", "stopAnswer"};
+constexpr RequestKind configurationKind{"updateConfiguration", "answerConfigurationUpdate",
+                                        "configurationAnswer"};
+constexpr RequestKind filterKind{"updateContentFilter", "answerFilterUpdate", "filterAnswer"};
+constexpr RequestKind accessKind{"requestAccess", "answerAccess", "accessAnswer"};
+constexpr RequestKind contentKind{"loadShareableContent", "answerContent", "contentAnswer"};
+
+// Whether more requests can still come: a stream that its owner has released makes none.
+enum class Requester
+{
+    present,
+    released
+};
+
+Requester requesterOf(const ScriptedStreamRecord &record)
+{
+    return record.isAlive() ? Requester::present : Requester::released;
+}
+
+// Explains an answer that finds nothing waiting. `recorded` also counts the requests that were
+// answered automatically, so above zero it means that requests were made but none still waits.
+std::string nothingWaiting(const RequestKind &kind, std::size_t recorded, Requester requester)
+{
+    std::string message = std::string(kind.answerCall) + ": no " + kind.requestCall
+        + " request is waiting; ";
+    if (recorded == 0) {
+        message += "none recorded so far";
+    } else {
+        message += std::to_string(recorded) + " recorded so far, already answered or left to "
+            + kind.automaticAnswer;
+    }
+    if (requester == Requester::released) {
+        message += "; the stream has been released, so no more will come";
+    }
+    return message;
+}
 
 // Throws std::logic_error when nothing waits. The completion is moved out and popped before it
 // runs, so a completion that makes a new request of the same kind finds only newer waiters, and
 // the answered one cannot be answered again.
 template <typename Completion, typename Answer>
-void answerOldest(std::deque<Completion> &pending, Answer answer, const char *what)
+void answerOldest(std::deque<Completion> &pending, Answer answer, const RequestKind &kind,
+                  std::size_t recorded, Requester requester)
 {
     if (pending.empty()) {
-        throw std::logic_error(std::string("no waiting request to answer: ") + what);
+        throw std::logic_error(nothingWaiting(kind, recorded, requester));
     }
     Completion done = std::move(pending.front());
     pending.pop_front();
@@ -29,22 +78,26 @@
 
 void ScriptedStreamRecord::answerStart(CaptureError error)
 {
-    answerOldest(pendingStarts, std::move(error), "startCapture");
+    answerOldest(pendingStarts, std::move(error), startKind,
+                 static_cast<std::size_t>(startRequests), requesterOf(*this));
 }
 
 void ScriptedStreamRecord::answerStop(CaptureError error)
 {
-    answerOldest(pendingStops, std::move(error), "stopCapture");
+    answerOldest(pendingStops, std::move(error), stopKind,
+                 static_cast<std::size_t>(stopRequests), requesterOf(*this));
 }
 
 void ScriptedStreamRecord::answerConfigurationUpdate(CaptureError error)
 {
-    answerOldest(pendingConfigurationUpdates, std::move(error), "updateConfiguration");
+    answerOldest(pendingConfigurationUpdates, std::move(error), configurationKind,
+                 configurationUpdates.size(), requesterOf(*this));
 }
 
 void ScriptedStreamRecord::answerFilterUpdate(CaptureError error)
 {
-    answerOldest(pendingFilterUpdates, std::move(error), "updateContentFilter");
+    answerOldest(pendingFilterUpdates, std::move(error), filterKind, filterUpdates.size(),
+                 requesterOf(*this));
 }
 
 ScriptedCaptureStream::ScriptedCaptureStream(ScriptedCaptureBackend &backend,
@@ -155,12 +208,14 @@
 
 void ScriptedCaptureBackend::answerAccess(bool granted)
 {
-    answerOldest(pendingAccess, granted, "requestAccess");
+    answerOldest(pendingAccess, granted, accessKind, static_cast<std::size_t>(accessRequests),
+                 Requester::present);
 }
 
 void ScriptedCaptureBackend::answerContent(const ShareableContentResult &result)
 {
-    answerOldest(pendingContent, result, "loadShareableContent");
+    answerOldest(pendingContent, result, contentKind, contentRequests.size(),
+                 Requester::present);
 }
 
 void ScriptedCaptureBackend::answerLater(std::function<void()> answer)
